The grid benchmark times sorting, grouping and filtering at a million calls, but not the grid's text search, so a slow search would go unnoticed. Please have the run also report search times: in the caller column within this week's calls, over all calls in that column, across several columns, and switching the search off. Show the hit counts. The existing measurements should keep their starting conditions.

The run turns on the "diese Woche" filter, prints how many calls are left, times switching the filter off and goes straight on to the full re-apply. The opening comment promises sort, group and filter, and no step here calls `setSearch`. Yet `GridController` offers a search beside the filter, and that search tests rows by their text, which is a different cost from comparing dates. A regression there leaves every printed figure unchanged.

`GridSearch` has two modes that deserve separate lines. With `narrow` set, it keeps only hits among the rows the filter passes, so that measurement belongs while the week filter is still on. Without it, the search replaces the filter and tests the whole source, so that one comes after the filter items are cleared. A third measurement searches caller, date and region together. Text columns are searched in their bytes, while a date is searched in its display text, formatted once per distinct value, so this covers a path that the caller column alone misses. I leave `cLID` out on purpose: its value differs on every row, so remembering an answer per value would probably raise the peak memory printed at the end of the run.

For the text I choose "weiss". The search ignores case by default and folds "ß" to "ss", so a cell holding "Weiß, Anna" is a hit, whereas "Weber, Anna" is not. This exercises the folding that makes the search more than a byte comparison, and it keeps the printed labels plain ASCII. That matters because `printf` pads the label by bytes, and an umlaut would shift the columns.

The measurements around the new ones must not start from a different state. I therefore call `clearSearch` untimed before "filter off again", which then still starts from the week's rows. The last search is cleared in a timed step of its own, so the re-apply runs with neither filter items nor a search, as it does today. The focus may land on another row after a search. Which row that is should have little effect on the later timings, though I have not confirmed it. I give the search lines no target: `line` prints a verdict only when a target above 0 is passed, and nobody has agreed on a limit for searching yet.

Today the output goes from "calls this week" directly to "filter off again" and then to the re-apply. Afterwards, three search timings appear, each followed by a "calls found" count, and then "search off again". The counts serve as a check on the benchmark itself. The narrowed count cannot exceed the number of calls this week. The three-column count should equal the count for the caller column over all calls, because neither a date nor a generated region should contain "weiss". If those two counts differ, the search is wrong, however fast it is.

@@ -1,5 +1,5 @@
-// Grid speed at a million calls: sort, group and filter over index vectors, against a plain
-// std::sort of a million integers measured in the same run.
+// Grid speed at a million calls: sort, group, filter and search over index vectors, against a
+// plain std::sort of a million integers measured in the same run.
 
 #include "ui/grid/GridController.h"
 #include "ui/grid/GridView.h"
@@ -245,7 +245,29 @@
                  g.endUpdate();
              }), 300);
     std::printf("    %d calls this week\n", g.rowCount());
+
+    // The search folds case and "ß" to "ss", so this text finds the generated callers named
+    // "Weiß". First within the rows the filter passes.
+    GridSearch search;
+    search.text = QStringLiteral("weiss");
+    search.columns = {caller};
+    search.narrow = true;
+    rep.line("search \"weiss\" in \"Anrufer\", within this week", timeMs([&] { g.setSearch(search); }));
+    std::printf("    %d calls found\n", g.rowCount());
+    g.clearSearch(); // not timed: the next line starts from the week's rows
     rep.line("filter off again", timeMs([&] { g.clearFilterItems(); }));
+
+    // Now every row of the source is tested.
+    search.narrow = false;
+    rep.line("search \"weiss\" in \"Anrufer\", all calls", timeMs([&] { g.setSearch(search); }));
+    std::printf("    %d calls found\n", g.rowCount());
+    // The date is searched in its display text, the other two in their bytes. Only callers hold
+    // the text, so the count must be the same as before. cLID is left out: its values are all
+    // distinct, and remembering an answer for each would add to the peak memory printed below.
+    search.columns = {caller, date, g.columnByName(u"cREGION")};
+    rep.line("search \"weiss\" in caller, date and region", timeMs([&] { g.setSearch(search); }));
+    std::printf("    %d calls found\n", g.rowCount());
+    rep.line("search off again", timeMs([&] { g.clearSearch(); }));
 
     rep.line("full re-apply after a re-read (ranks dropped)", timeMs([&] { g.sourceChanged(); }));
 
